The balloon tip ignores failures while it prepares itself. If the delay timer does not start, the tip still reports that it is waiting. If the balloon's region cannot be built, the window is shown anyway without its proper shape, or its text is painted over an unfilled background. If the cursor check does not start, the balloon can stay on the screen with nothing to take it down. None of these cases leaves a line in the log. Each should be logged without flooding, no misshapen or stuck balloon should appear, and repainted text should stay readable.

Several calls here can fail, and their results are thrown away. `Show` calls `SetTimer(kTimerShow, m_nShowDelay)` and then sets `m_timer = kTimerShow` whatever came back. `BuildRegion` ignores the answers of `CreateRoundRectRgn`, `CreatePolygonRgn` and `CombineRgn`. The show tick in `OnTimer` passes whatever handle it got to `SetWindowRgn`, shows the window, and only then starts `kTimerCheck`, again without looking at the result.

Two example inputs show the effect. Suppose `SetTimer(kTimerCheck, 200)` answers 0. Today the window is already visible through `ShowWindow(SW_SHOWNA)`, `m_timer` says `kTimerCheck`, and no tick ever arrives to take the balloon down. With the new lines the timer is started before the window is shown, so a 0 leads to a log line, `ShowWindow(SW_HIDE)` and a return, and `m_timer` is not set to `kTimerCheck`. Now suppose `CreatePolygonRgn` answers FALSE. Today `CombineRgn` runs with an empty `tri`, its answer is dropped, and the window gets whatever is left in the region, probably a body without a pointer. With the new lines the region loses its handle, one message is logged, and the tick hides the window instead of showing it.

`BuildRegion` already returns a `Layout`, and its declaration is shared with other code, so I do not want to change its signature to carry a success value. The region itself can carry it: on failure I call `DeleteObject` on it, and a caller finds out by testing `GetSafeHandle()`. A half-built region then never looks like a good one. A caller that passes `nullptr`, as the popup test does, does not enter that branch and gets the same layout as before.

A missing region in the show tick must not reach `SetWindowRgn`, because a null region there means the whole window, which would give a plain rectangle. I considered falling back to the body alone, but a balloon that does not point at anything is misleading, so I prefer to show none. An earlier balloon may still be on the screen when the tick arrives, so that path also stops `kTimerCheck` and hides the window. Since it returns early, I make the `CRgn` a local object instead of using `new` and `delete`; its destructor then covers every exit, and `Detach` still hands the handle over on the normal path.

Painting needs a different answer, because by then the window is already visible and has its shape. If its own copy of the region cannot be built, `FillRgn` has nothing to fill, and the text probably lands on old pixels, since `OnEraseBkgnd` presumably leaves the background alone. Filling the client rectangle with the same brush keeps the text readable. The window's own region should still clip the result, so only the frame goes missing. The two `FrameRgn` calls stay as they are and simply get an empty region, as they would today.

In `Show`, a failed start must not overwrite `m_timer`. I leave the old value rather than writing 0, because a timer started earlier may still be running and its id has to stay known. The visible consequence is that a tip that was idle does not claim to be waiting after a failed start. The text and the point are still stored, and the path without a window is not affected.

For the messages I use `CLog::LogRepeat` with one key per function, not `LogString`. The map views call `Show` for their tips, and painting can come many times, so a persistent failure would otherwise fill the log. `EndRepeat` on each success closes the count, which is how the log's own description says it should be used. The texts name the function and the step that failed.

Tests should pin down the normal path first: after `Show` on a created window `IsWaiting()` is TRUE, and `BuildRegion` with a `CRgn` leaves it holding a handle. The failures are hard to provoke from outside, because `SetTimer` and the region calls are not virtual, so those branches probably have to be checked by reading.

@@ -42,7 +42,12 @@
     // Without a window the text and point are kept but no timer starts. A second call during the
     // wait restarts the delay, since SetTimer replaces a timer of the same id.
     if (!m_hWnd) return;
-    SetTimer(kTimerShow, m_nShowDelay);
+    if (!SetTimer(kTimerShow, m_nShowDelay)) {
+        // m_timer keeps its value, since a timer started earlier may still be running.
+        CLog::LogRepeat(0, "CBalloonTip::Show", "CBalloonTip::Show delay timer start failed");
+        return;
+    }
+    CLog::EndRepeat("CBalloonTip::Show");
     m_timer = kTimerShow;
 }
 
@@ -80,10 +85,17 @@
     pDC->SelectObject(old);
     const Layout l = CalcLayout(CSize(measured.Width(), measured.Height()), m_point);
     if (pRegion) {
-        pRegion->CreateRoundRectRgn(l.body.left, l.body.top, l.body.right, l.body.bottom, 12, 10);
         CRgn tri;
-        tri.CreatePolygonRgn(l.triangle, 3, ALTERNATE);
-        pRegion->CombineRgn(pRegion, &tri, RGN_OR);
+        if (pRegion->CreateRoundRectRgn(l.body.left, l.body.top, l.body.right, l.body.bottom, 12, 10) &&
+            tri.CreatePolygonRgn(l.triangle, 3, ALTERNATE) &&
+            pRegion->CombineRgn(pRegion, &tri, RGN_OR) != RGN_ERROR) {
+            CLog::EndRepeat("CBalloonTip::BuildRegion");
+        } else {
+            // A half-built region is dropped: callers tell the failure by the missing handle.
+            pRegion->DeleteObject();
+            CLog::LogRepeat(0, "CBalloonTip::BuildRegion",
+                            "CBalloonTip::BuildRegion region creation failed");
+        }
     }
     return l;
 }
@@ -95,19 +107,32 @@
         Layout l;
         {
             CClientDC dc(this);
-            CRgn* region = new CRgn;
-            l = BuildRegion(&dc, region);
+            CRgn region;
+            l = BuildRegion(&dc, &region);
+            if (!region.GetSafeHandle()) {
+                // A null region would give the window its full rectangle, so no balloon appears
+                // and an earlier one is taken down.
+                KillTimer(kTimerCheck);
+                ShowWindow(SW_HIDE);
+                return;
+            }
             // The system owns the region after SetWindowRgn, so the handle is detached first;
             // otherwise deleting the object would destroy a region in use.
-            SetWindowRgn(static_cast<HRGN>(region->Detach()), TRUE);
-            delete region;
+            SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
         }
         m_pointerUp = l.pointerUp;
         m_textRect = l.textRect;
         SetWindowPos(nullptr, l.origin.x, l.origin.y, l.window.cx, l.window.cy, SWP_NOACTIVATE);
+        // The cursor check is what hides the balloon, so it must run before the window is shown.
+        if (!SetTimer(kTimerCheck, 200)) {
+            CLog::LogRepeat(0, "CBalloonTip::OnTimer",
+                            "CBalloonTip::OnTimer cursor check timer start failed");
+            ShowWindow(SW_HIDE);
+            return;
+        }
+        CLog::EndRepeat("CBalloonTip::OnTimer");
+        m_timer = kTimerCheck;
         ShowWindow(SW_SHOWNA);
-        SetTimer(kTimerCheck, 200);
-        m_timer = kTimerCheck;
         Invalidate();
         return;
     }
@@ -133,13 +158,16 @@
     // from the same text and point.
     BuildRegion(&dc, &region);
     CBrush window(GetSysColor(COLOR_WINDOW));
-    dc.FillRgn(&region, &window);
+    CRect rc;
+    GetClientRect(&rc);
+    // Without the copy the whole client area is filled, so the text stays readable and only the
+    // frame is missing.
+    if (region.GetSafeHandle()) dc.FillRgn(&region, &window);
+    else dc.FillRect(&rc, &window);
     CBrush scroll(GetSysColor(COLOR_SCROLLBAR));
     dc.FrameRgn(&region, &scroll, 3, 3);
     CBrush text(GetSysColor(COLOR_WINDOWTEXT));
     dc.FrameRgn(&region, &text, 1, 1);
-    CRect rc;
-    GetClientRect(&rc);
     rc.left += 12;
     rc.top += 10;
     if (m_pointerUp) rc = m_textRect;
